The data for the OS version pattern test is a flat list of 45 rows. Each row repeats the name of its version record and carries a bare true or false at the end. It is hard to see which patterns a record must accept and which it must reject, and adding a pattern means copying a whole row. State each record once in that data, with its accepted patterns kept apart from its rejected ones. Keep every present combination, its expected result and its row name. The order of rows within one record may change.

The data for the pattern test is an array of an anonymous struct with three fields: `profile`, `pattern` and `match`. It has 45 entries, and a loop below it turns each entry into one test row. The content is sound, but the layout makes a reader assemble the facts that matter from many separate lines.

The clearest cost is repetition. The name "xp sp3" stands at the start of 21 consecutive entries, and "7 sp1" and "7 wow64" each start seven more. Only the pattern and the flag differ between neighbouring entries. Anyone who adds a pattern copies a line and changes two of its three values, which makes it easy to leave the flag of the copied line in place.

The second cost is that the flag is the last value on the line, while what a reader wants to know is a set: which patterns fit this record, and which do not. For "xp sp3", six patterns are expected to match and fifteen are not, but those two groups are interleaved. Checking that a pattern is covered on the right side means scanning all 21 entries.

I therefore give each record one call that takes its name, the patterns that must match and the patterns that must not. The call goes to a small helper, `addMatchRows`, placed in the anonymous namespace next to the other file-local code. The expected result then follows from the list a pattern stands in, so no entry carries a boolean any more.

I considered keeping a table and giving its struct two list members instead of the single pattern. That would still need a struct definition, an array and a loop over both lists, and the lifetime of `std::initializer_list` members inside a local aggregate is a point that a reader would have to think about. As function arguments the lists live until the call returns, and the helper uses them only during the call, so the question does not come up. A helper with one list and a boolean parameter would also work, but it would name most records twice and bring the bare true and false back to the call sites.

Inside the helper, both lists need the same treatment, so a lambda does the loop and receives the expected result as a parameter. It is called once for `matching` with true and once for `failing` with false. The row itself is built as before: `QTest::addRow` with the format "%s: %s", followed by the profile, the pattern and the flag in the order of the three columns. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Take the entry with "xp sp3", "winxpsp2+" and true as an example. Today the loop gives it the row name "xp sp3: winxpsp2+" and the data "xp sp3", "winxpsp2+" and true. With the helper, "winxpsp2+" stands in the first list of the "xp sp3" call, and the row gets the same name and the same three values. Its counterpart "winxpsp2" is false today; it moves to the second list and still arrives as false, under the name "xp sp3: winxpsp2".

The empty pattern deserves a look, because an empty string can get lost in a rewrite of this kind. It is an ordinary element of the second "xp sp3" list, and the loop does not skip it. Its row name is "xp sp3: " with nothing after the space, exactly as the present loop produces it, and the expected result remains false. The same goes for the odd spellings such as "winxpsp", "winxpsp10" and "winxp+sp3", which are there to be rejected: the pattern rule allows one digit after "sp" and puts the optional "+" last.

Two records have patterns on one side only. "xp without platform id" has just "winxp", which must match, so its second list is empty. "linux 6.1" has three patterns, none of which may match, so its first list is empty. An empty pair of braces converts to an empty `std::initializer_list`, the loop body then never runs, and no special case is needed. The existing comment about a missing platformId and a platformId of 0 describes exactly these two records, so I put their calls directly below it.

The remark that a later version needs no service pack now hangs on the end of the "winxpsp3+" entry for "7 sp1". In a list of several patterns a trailing remark would no longer show which one it means, so it becomes a comment of its own above that call and names the pattern. The longer comment that explains the pattern syntax still speaks of rows, and rows are still what the data function produces, so it stays true as it is.

One thing does change: within a record, the matching patterns now come before the failing ones. For "xp sp3", "winxpsp3" therefore runs ahead of "win2000", where today it follows it. The test writes a fresh profile for each row before it asks, so no row depends on the one before it. I also give up the direct neighbourhood of pairs such as "winxpsp2" and "winxpsp2+". The comment above the data already spells out that very pair, so I accept the loss.

No new test is needed, since the data is itself the test. What has to hold is that nothing is dropped on the way, and the counts make that easy to check. The present entries hold 20 expected matches and 25 expected failures. The first lists together must hold 20 patterns (6, 2, 4, 6, 1, 1 and 0, in record order) and the second lists 25 (15, 1, 3, 1, 2, 0 and 3), which again makes 45 rows. Because the row names stay as they are, selecting a single row by name on the command line keeps working too.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,21 @@
             return p.text;
     }
     return QByteArray();
+}
+
+// Adds one row per pattern for a profile. The patterns in matching must fit the profile, those in
+// failing must not.
+void addMatchRows(const char* profile, std::initializer_list<const char*> matching,
+                  std::initializer_list<const char*> failing)
+{
+    const auto addRows = [profile](std::initializer_list<const char*> patterns, bool match) {
+        for (const char* pattern : patterns) {
+            QTest::addRow("%s: %s", profile, pattern)
+                << QString::fromLatin1(profile) << QString::fromLatin1(pattern) << match;
+        }
+    };
+    addRows(matching, true);
+    addRows(failing, false);
 }
 
 } // namespace
@@ -78,63 +95,20 @@
     // pack, "64" matched by the xp x64 and wow64 records, and a trailing "+" for that version or
     // later. Case does not matter. For example, xp sp3 fails winxpsp2 but matches winxpsp2+, and 7
     // sp1 matches winxpsp3+.
-    const struct {
-        const char* profile;
-        const char* pattern;
-        bool match;
-    } rows[] = {
-        {"xp sp3", "winxp", true},
-        {"xp sp3", "WinXP", true},
-        {"xp sp3", "winxp+", true},
-        {"xp sp3", "win2000+", true},
-        {"xp sp3", "win2000", false},
-        {"xp sp3", "winvista+", false},
-        {"xp sp3", "winxpsp3", true},
-        {"xp sp3", "winxpsp2", false},
-        {"xp sp3", "winxpsp2+", true},
-        {"xp sp3", "winxpsp4+", false},
-        {"xp sp3", "winxp64", false},
-        {"xp sp3", "winxp64+", false},
-        {"xp sp3", "wow64", false},
-        {"xp sp3", "win", false},
-        {"xp sp3", "winme", false},
-        {"xp sp3", "linux", false},
-        {"xp sp3", "", false},
-        {"xp sp3", "winxpsp", false},
-        {"xp sp3", "winxpsp10", false},
-        {"xp sp3", "winxp+sp3", false},
-        {"xp sp3", "xp", false},
-        {"xp x64", "winxp64", true},
-        {"xp x64", "winxp", false},
-        {"xp x64", "winxp+", true},
-        {"7 sp1", "winxp+", true},
-        {"7 sp1", "winxpsp3+", true}, // a later version needs no service pack
-        {"7 sp1", "win7", true},
-        {"7 sp1", "win7sp1", true},
-        {"7 sp1", "win7sp2+", false},
-        {"7 sp1", "win764", false},
-        {"7 sp1", "wow64", false},
-        {"7 wow64", "win764", true},
-        {"7 wow64", "win7sp064", true},
-        {"7 wow64", "win7sp064+", true},
-        {"7 wow64", "winvista64+", true},
-        {"7 wow64", "WOW64", true},
-        {"7 wow64", "winxp64", false},
-        {"7 wow64", "winxp64+", true},
-        {"10", "win7+", true},
-        {"10", "win7", false},
-        {"10", "win", false},
-        {"xp without platform id", "winxp", true},
-        {"linux 6.1", "win7", false},
-        {"linux 6.1", "win2000+", false},
-        {"linux 6.1", "wow64", false},
-    };
+    addMatchRows("xp sp3", {"winxp", "WinXP", "winxp+", "win2000+", "winxpsp3", "winxpsp2+"},
+        {"win2000", "winvista+", "winxpsp2", "winxpsp4+", "winxp64", "winxp64+", "wow64", "win",
+         "winme", "linux", "", "winxpsp", "winxpsp10", "winxp+sp3", "xp"});
+    addMatchRows("xp x64", {"winxp64", "winxp+"}, {"winxp"});
+    // winxpsp3+ matches: a later version needs no service pack.
+    addMatchRows("7 sp1", {"winxp+", "winxpsp3+", "win7", "win7sp1"},
+        {"win7sp2+", "win764", "wow64"});
+    addMatchRows("7 wow64",
+        {"win764", "win7sp064", "win7sp064+", "winvista64+", "WOW64", "winxp64+"}, {"winxp64"});
+    addMatchRows("10", {"win7+"}, {"win7", "win"});
     // A record without platformId still matches winxp, whereas platformId 0 makes every pattern
     // fail, even with the numbers 6.1.
-    for (const auto& r : rows) {
-        QTest::addRow("%s: %s", r.profile, r.pattern)
-            << QString::fromLatin1(r.profile) << QString::fromLatin1(r.pattern) << r.match;
-    }
+    addMatchRows("xp without platform id", {"winxp"}, {});
+    addMatchRows("linux 6.1", {}, {"win7", "win2000+", "wow64"});
 }
 
 void tst_OsVersion::matches()
